The user station for the several-stations test tries an add or a rename again when a save does not go through, but its output never says so. A run where the first try always succeeded prints the same "added" and "renamed" lines as a run where stations really got in each other's way, so a test cannot tell whether it exercised contention at all. Accept an optional fourth argument, the word `tries`, that makes the station also print "tries add NAME N" and "tries rename OLD N" after each successful add or rename. Runs with three arguments must print exactly what they print today.

The station exists to put several System Administrators on one data folder and have them collide. Its two helpers, `addUser` and `renameUser`, loop up to `kAttempts` times and return `true` as soon as the form ends with `WindowResult::Completed`. The number of the successful try is known at that moment, in `attempt`, and is thrown away. What reaches the output is "added NAME", "renamed OLD NEW" or a "failed" line.

That loses the one fact which says whether the test was worth running. If the stations happen to take turns, each save completes at once and the files come out right without any lock having been met. If they do collide, the retries absorb it and the output is still identical. A test reading these lines can confirm that the names are in the files, but not that the retry path ever ran.

The smallest way to carry the fact out is to let both helpers return an `int`: the number of tries the save took, or 0 when none of them completed. Success is `attempt + 1`, because the loops count from 0, so a real success can never be confused with the 0 that means failure. I prefer this to a reference parameter beside the `bool`, which would leave two results to keep consistent, and to printing inside the loops, which would mix reporting into helpers that only do the work. The loops and their limit stay as they are.

The number should not simply be appended to the present lines. Whoever starts the station probably splits "added NAME" and "renamed OLD NEW" into words, and an extra word or an unexpected line could break that reading. So the new lines are opt-in, through the word `tries` as a fourth argument, and they are separate lines that begin with their own word. A word is clearer at the call than a bare number, which could be taken for a limit on the attempts. With three arguments, `showTries` is false and every line printed is the same as before.

Take an add that completes at the first try. Today `addUser` returns `true` and the output is "added S1U0". Under the new lines it returns 1, and with `tries` the output is "added S1U0" followed by "tries add S1U0 1". If the rename of S1U1 completes only at the third try, `attempt` is 2 and today's output is just "renamed S1U1 S1R1". With `tries`, "tries rename S1U1 3" follows it. The old name is used there, as it already is in "failed rename".

A failed operation gets no "tries" line. Its "failed" line already means that every try was used up, so a count would add nothing. The meaning of N needs some care too: it counts passes through the loop, whatever made the earlier ones fall short. In `renameUser` a pass also ends early when `session.store.get` returns an error, and that pass counts as well. N above 1 therefore says that something had to be repeated, most likely because of another station's lock, but it does not name the reason. The header comment should describe N as the try at which the save went through and claim no more.

The argument check has to accept exactly two shapes: three arguments, or four where the last is `tries`. Any other fourth word still ends with the usage text and return value 2, as any fourth argument does now, so a misspelled option cannot silently run without the extra lines. Comparing through `std::string` needs no further include. The usage text and the header comment must both mention the optional word.

A test should pin down that a three-argument run prints no line starting with "tries", and that with the option each "added" and "renamed" line is followed by one whose number is at least 1. A station running alone on its folder should normally report 1 throughout. I would not require a number above 1 from competing stations, since that depends on timing; summing the numbers and showing them in the test's output is the safer use.

@@ -3,10 +3,11 @@
 // data folder. A save that meets another station's lock is tried again; what happened is printed
 // for the test to check against the files.
 //
-//   tp_user_station FOLDER STATION OPS   prints "ready", waits for its input to end, then adds OPS
-//                                        users S<station>U<i> and renames the odd ones to
-//                                        S<station>R<i>; prints "added NAME", "renamed OLD NEW"
-//                                        and "failed WHAT" lines
+//   tp_user_station FOLDER STATION OPS [tries]
+//       prints "ready", waits for its input to end, then adds OPS users S<station>U<i> and renames
+//       the odd ones to S<station>R<i>; prints "added NAME", "renamed OLD NEW" and "failed WHAT"
+//       lines. With the word tries, each "added" line is followed by "tries add NAME N" and each
+//       "renamed" line by "tries rename OLD N": the save went through at the Nth try.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,7 +36,8 @@
     return r == WindowResult::None ? form.cancel() : r;
 }
 
-bool addUser(shell::Session& session, shell::Windows& windows, const std::string& name) {
+// Adds the user; the number of tries the save took, 0 when none of them completed.
+int addUser(shell::Session& session, shell::Windows& windows, const std::string& name) {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         session.buffers.of<User>().clear();
         const WindowResult r =
@@ -45,13 +47,14 @@
                 f.setPassword("secret1");
                 f.setConfirmation("secret1");
             });
-        if (r == WindowResult::Completed) return true;
+        if (r == WindowResult::Completed) return attempt + 1;
     }
-    return false;
+    return 0;
 }
 
-bool renameUser(shell::Session& session, shell::Windows& windows, const std::string& from,
-                const std::string& to) {
+// Renames the user; the number of tries as addUser gives it.
+int renameUser(shell::Session& session, shell::Windows& windows, const std::string& from,
+               const std::string& to) {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         auto& b = session.buffers.of<User>();
         b.clear();
@@ -59,16 +62,17 @@
         if (session.store.get("USERNAME_KEY", b.record, &b.stamp, true)) continue;
         const WindowResult r = runForm(session, windows, RequestedAction::Change,
                                        [&](users::UserForm& f) { f.setUserName(to); });
-        if (r == WindowResult::Completed) return true;
+        if (r == WindowResult::Completed) return attempt + 1;
     }
-    return false;
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tp_user_station FOLDER STATION OPS\n");
+    const bool showTries = argc == 5 && std::string(argv[4]) == "tries";
+    if (argc != 4 && !showTries) {
+        std::fprintf(stderr, "usage: tp_user_station FOLDER STATION OPS [tries]\n");
         return 2;
     }
     const std::string station = argv[2];
@@ -85,17 +89,22 @@
     }
     for (int i = 0; i < ops; ++i) {
         const std::string name = "S" + station + "U" + std::to_string(i);
-        if (!addUser(s.session, windows, name)) {
+        const int addTries = addUser(s.session, windows, name);
+        if (addTries == 0) {
             std::printf("failed add %s\n", name.c_str());
             continue;
         }
         std::printf("added %s\n", name.c_str());
+        if (showTries) std::printf("tries add %s %d\n", name.c_str(), addTries);
         if (i % 2 == 0) continue;
         const std::string renamed = "S" + station + "R" + std::to_string(i);
-        if (renameUser(s.session, windows, name, renamed))
-            std::printf("renamed %s %s\n", name.c_str(), renamed.c_str());
-        else
+        const int renameTries = renameUser(s.session, windows, name, renamed);
+        if (renameTries == 0) {
             std::printf("failed rename %s\n", name.c_str());
+            continue;
+        }
+        std::printf("renamed %s %s\n", name.c_str(), renamed.c_str());
+        if (showTries) std::printf("tries rename %s %d\n", name.c_str(), renameTries);
     }
     std::fflush(stdout);
     return 0;
